Creating a new league asks before replacing a saved one only when that league's .LGE file is there. If the .LGE is gone but other files of the set remain, such as the team file that puts the league in the load list, creation goes ahead and replaces them unasked. The overwrite question should come up whenever a file the new league would replace already exists.

The overwrite question in ConfirmNames depends on LeagueExists, which looks at one path only: the league folder, the typed name and ".LGE". The rest of the program does not define a saved league that way. ListLeagues takes its names from the .TMS files, and IncompleteLeagues reports sets that have lost their .TMS but still hold other files. A league can therefore be in the load list, or be reported as having its files kept, while LeagueExists returns false for it.

Suppose the folder holds DMG.TMS and DMG.BUD but no DMG.LGE, and the user types DMG on the name entry page. Under the present condition LeagueExists returns false, so the branch that sets kOverwritePage is skipped and the new league goes ahead without a question. CheckNewLeagueFiles does not help here, because it refuses links, folders and double spellings, and plain files in one spelling are none of those. With the new condition DMG.TMS is found, the page becomes kOverwritePage and the function returns. When the user confirms, the page is already kOverwritePage, so the condition is false and creation continues as it does today.

I could widen LeagueExists itself, but its declared contract is that the .LGE file can be opened, and a test already relies on that function. I leave its answer alone and put the wider check in a file-local helper that walks kLeagueFileSet. Asking ListLeagues instead would cover only sets that still have a .TMS, and it stops at 100 names. Looking for the files directly also catches a set that has lost both its .LGE and its .TMS. Both questions share one small function that tests a single extension, so the path and the regular-file rule are written once. For "LGE" it builds the same path as before, and LeagueExists still returns false for an empty name.

The .GPF file needs an exception. It belongs to the 32 files of a set, but a new league does not write it, so a leftover DMG.GPF on its own would not be replaced. Asking about it would warn of a loss that creation does not cause, so the helper skips that extension. I also test the page before the files, so that the folder is not searched again once the user has said yes. ResolveGamePath probably takes care of differences in case, as it already has to for the .LGE path.

A test should place only DMG.TMS in the folder, send kCreateCustom, and expect kOverwritePage with no exit request. Sending the command again from that page should then give kExitNewLeague. A second case with only DMG.GPF should go straight to kExitNewLeague. It is also worth checking that LeagueExists stays false while only DMG.TMS is there, since that is the part of its contract I am keeping.

@@ -42,6 +42,24 @@
 void Store(std::array<char, N>& into, std::string_view text) {
   into.fill('\0');
   std::copy_n(text.begin(), std::min(text.size(), N - 1), into.begin());
+}
+
+// The league's own file with the extension is there. A folder, a device or
+// a pipe of the name is no league's file.
+bool HasSetFile(const std::string& name, std::string_view extension) {
+  std::string path = std::string(kLeagueFolder) + name + ".";
+  path += extension;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(ResolveGamePath(path), ec);
+}
+
+// Some file that a new league of the name would replace is there. A new
+// set has no .GPF, so one left behind is not at stake.
+bool HasFilesToReplace(const std::string& name) {
+  return std::any_of(kLeagueFileSet.begin(), kLeagueFileSet.end(),
+                     [&name](const LeagueFileKind& kind) {
+                       return kind.extension != "GPF" && HasSetFile(name, kind.extension);
+                     });
 }
 
 }  // namespace
@@ -107,10 +125,7 @@
 
 bool StartMenuScreen::LeagueExists() const {
   const std::string name = Text(block_.league_name.data(), block_.league_name.size());
-  if (name.empty()) return false;
-  // A folder, a device or a pipe of the name is no league's file.
-  std::error_code ec;
-  return std::filesystem::is_regular_file(ResolveGamePath(std::string(kLeagueFolder) + name + ".LGE"), ec);
+  return !name.empty() && HasSetFile(name, "LGE");
 }
 
 void StartMenuScreen::RunCommand(uint16_t command) {
@@ -179,7 +194,9 @@
     block_.page = sm::kNameEntryPage;
     return;
   }
-  if (LeagueExists() && block_.page != sm::kOverwritePage) {
+  // A set that lost its .LGE is still the user's: the list shows it by its
+  // .TMS, and its other files are kept. Any of them calls for the question.
+  if (block_.page != sm::kOverwritePage && HasFilesToReplace(name)) {
     block_.page = sm::kOverwritePage;
     return;
   }
